Text that reaches ToJava with a character above U+FFFF spelled as a surrogate pair, each half in its own three-byte sequence, loses that character. This is how JNI's modified UTF-8 writes emoji, so text from code that used JNI's own string functions can carry it. Java then receives two U+FFFD instead of one emoji. A high half directly followed by a low half should arrive as the single character it stands for. A half without its partner should still become U+FFFD, and FromJava should return what it does today.

DecodeUtf8 treats every surrogate value as an error. Once it has built cp, it computes surrogate as cp between 0xD800 and 0xDFFF, and returns kReplacement if that is set. For a stray half this is right, because half a pair is not a character. The check looks at one sequence at a time, however, so it also rejects a high half whose low half comes immediately after it. The information needed to recover the character is in the input, and the decoder discards it.

The spelling is not exotic on this platform. The JNI functions NewStringUTF and GetStringUTFChars use modified UTF-8, which writes a character above U+FFFF as its two UTF-16 halves in three bytes each. The bridge exists to avoid those functions, but a std::string handed to ToJava may have been filled by code that used them. JniHostActivity passes its arguments through ToJava, so such text would probably reach Java with the emoji already destroyed.

Take U+1F600, whose halves are D83D and DE00. In this spelling it is the six bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give cp = 0xD83D, which is a surrogate, so the result is U+FFFD. The next three give 0xDE00 and a second U+FFFD. With the change, the decoder holds 0xD83D, finds ED B8 80 at i, reads 0xDE00 from it and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I do the joining inside DecodeUtf8 instead of letting surrogates through and repairing them later. If the decoder returned bare halves, its result would no longer always be a valid code point, and whoever calls it would have to sort paired halves from stray ones. With the lookahead in the decoder, it still returns either a real character or kReplacement, and only the number of bytes consumed can grow.

The lookahead has to be strict about what it consumes. It first checks that three bytes remain, then that they are ED, a byte from B0 to BF and a continuation byte. Those are exactly the spellings of DC00 to DFFF. If any check fails it returns 0 and leaves i where it was, so the following bytes are decoded in their own right. Zero is safe as the "not found" value because no low half is zero. For example, ED A0 BD 41 gives U+FFFD and then 'A', both today and afterwards.

Order and repetition matter as well. A low half that comes first is rejected at once, so a reversed pair still gives two U+FFFD. For two high halves followed by one low half, the first high half finds no low half after it and becomes U+FFFD, while the second joins with its partner. The checks against kMin and 0x10FFFF stay ahead of the pairing, so an overlong form is still refused. That includes C0 80, which the existing comment names as rejected, and I see no reason to widen the request to cover it.

Utf16ToUtf8 already contains the same range tests and the same arithmetic for joining halves. Writing them out again in the decoder would leave two copies of 0xD800, 0xDC00 and the shift by ten. I therefore move the tests and the formula into small constexpr helpers and use them in both directions. The conditions there stay equivalent: a high half needs a low half right after it, the index still advances past that low half, and a lone half still becomes kReplacement. The output of FromJava should not move.

Tests should pin the six-byte form of U+1F600 to the units D83D DE00, and the same bytes with ordinary text on both sides. They should also cover a lone high half at the end of the string, a high half followed by only two bytes of a low half, a reversed pair, and two high halves before one low half. The comments describing the file and DecodeUtf8 need a mention of the accepted spelling, since a reader would otherwise expect U+FFFD for it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and moves it across JNI. ToJava decodes UTF-8 to code
  * points, writes them as UTF-16 units and hands those to the JVM; FromJava copies a Java string's
  * units out and goes back the same way. Both directions put U+FFFD in place of what they cannot
- * decode, so bad input shortens or alters text but never fails. The functions share no state.
+ * decode, so bad input shortens or alters text but never fails. ToJava also reads a surrogate
+ * pair spelled as two three-byte sequences, which is how JNI's modified UTF-8 writes characters
+ * above U+FFFF. The functions share no state.
  */
 #include "platform/jni/JavaStrings.h"
 
@@ -12,7 +14,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Joins the halves of a pair: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate spelled as three bytes at `i` (ED, B0..BF, 80..BF) and advances past it.
+// Returns 0 and leaves `i` alone if anything else is there.
+char32_t TakeLowSurrogate(const std::string& s, size_t& i) {
+    if (s.size() - i < 3) return 0;
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    i += 3;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD. A surrogate
+// pair spelled as two three-byte sequences is taken whole and yields the character it stands for.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
@@ -29,9 +52,11 @@
     // Smallest code point each length may carry; an overlong form such as C0 80 decodes to 0,
     // below 0x80, and is rejected.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < kMin[extra] || cp > 0x10FFFF || surrogate) return kReplacement;
-    return cp;
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsLowSurrogate(cp)) return kReplacement;
+    if (!IsHighSurrogate(cp)) return cp;
+    // ED A0 BD ED B8 80 gives U+1F600; without its low half, ED A0 BD gives U+FFFD.
+    const char32_t low = TakeLowSurrogate(s, i);
+    return low ? JoinSurrogates(cp, low) : kReplacement;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -77,13 +102,11 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        bool low = cp >= 0xDC00 && cp <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The increment inside the expression consumes the low half, so the loop does not see
             // it again as a lone one.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (high || low) {
+            cp = JoinSurrogates(cp, utf16[++i]);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;  // a lone half of a pair
         }
         EncodeUtf8(cp, out);
